The SCSI command fuzzer varies what the caller sends, but the simulated device below the filter always answers as well as it can. Let an input also make the device misbehave for a command: fail it with a realistic sense condition, cut its transfer short, or fault on a range of blocks. This exercises the filter's handling of failed and partial completions. A fault must not outlast its command. Saved inputs whose flags byte leaves the two spare bits clear must keep their meaning; others may replay differently.

The loop builds one request from the input and hands it to `stack->Class().Execute(request)`. Just before that call, bits 8, 16 and 32 of `flags` pick the buffer kind, the queue-freeze flag and the sense length. All of these describe the caller's side. Nothing there tells the device to fail, so a command only goes wrong when the device itself objects to what it was sent.

That leaves out the completions a filter most easily gets wrong. A read may come back with fewer bytes than the CDB asked for, a write may stop at a bad block, and a command may report that the medium has changed under an open volume. The simulated device already offers all of this through `InjectCommandFault`, `InjectBlockFault` and `ClearFaults`, so what is missing is only a way for the input to ask for it.

I use bits 64 and 128 of `flags`. Bit 64 attaches a fault to the opcode of the command being sent. Bit 128 attaches one to a range of one to eight blocks, starting anywhere on the medium, for both reads and writes. The block form matters because it also hits reads and writes the filter probably issues on its own account, and because the blocks before the faulty one are still transferred. The extra bytes are read last, after the sense length, and only when one of these bits is set. An input with both bits clear is therefore parsed exactly as before. A saved input that happens to have one set will consume more bytes and replay differently, which I accept rather than adding a format version for a fuzzer.

For check conditions I prefer a short table of the named sense triples to three raw bytes. The filter presumably reacts to particular triples, such as 06/28/00 for a changed medium, and a fuzzer would rarely find those by chance. The table covers a missing or changed medium, a reset, an unknown opcode, read and write errors and write protection. Short transfers take a length from zero up to eight blocks, the same upper limit I want for the data buffer.

Take a READ(10) with `flags` 0x40 followed by the fault bytes 02 00. Today bit 64 has no effect, the command runs normally, and 02 00 become the start of the next CDB. With the new code, the choice byte 2 selects entry 1 of the table, `SENSE_MEDIUM_CHANGED`, for one command, so the read fails with that check condition. If the fault bytes are 01 01 00 02 instead, the result is a short transfer of 512 bytes for up to two commands, and a four-block read of 2048 bytes on a 512-byte medium comes back with 512.

Each fault is limited to one, two or three hits, so a retry in the filter can meet it again without the device failing for ever. A fault may also go unused, for instance when the filter answers the command itself or the faulty blocks are never touched. For that reason I call `ClearFaults` right after `Execute` whenever a bit was set. The next command then starts with a device that has no injected faults, and so does the teardown check. A block range may run past the last block, which is harmless because it only marks addresses that fault if they are reached. When the input has run out, the zeros it yields give a single missing-medium failure, which is valid too.

The existing teardown check remains the oracle: nothing may be left behind, whatever the device answered. Useful seeds would be a read cut short on an open volume, a medium-changed failure followed by an ordinary read, and a block fault in the middle of a write, each in both completion modes. The comment at the top should also say that the device can now fail.

@@ -1,9 +1,12 @@
 // CDBs straight through the filter from the class driver: any opcode and fields, with data
 // directions, buffers, offsets and transfer lengths that need not agree with what the CDB says,
-// on a device whose medium is plain, open or locked in each layout.
+// on a device whose medium is plain, open or locked in each layout, and which may fail a command
+// or cut its transfer short.
 //
-// Input: device kind, medium state, completion mode, then commands until the input runs out.
+// Input: device kind, medium state, completion mode, then commands (each followed by the faults
+// its flags ask for) until the input runs out.
 #include <cstdint>
+#include <iterator>
 
 #include "fuzz/fuzz_support.h"
 #include "tools/tarnwall/control_records.h"
@@ -11,6 +14,22 @@
 namespace {
 
 using fuzzsupport::Bytes;
+
+// What an injected check condition reports. Named conditions rather than raw bytes: the fuzzer
+// would hardly hit upon the triples that mean something to a driver.
+constexpr sim::SenseTriple FAULT_SENSES[] = {
+    sim::SENSE_NO_MEDIUM,      sim::SENSE_MEDIUM_CHANGED,         sim::SENSE_POWER_ON_RESET,
+    sim::SENSE_INVALID_OPCODE, sim::SENSE_UNRECOVERED_READ_ERROR, sim::SENSE_WRITE_ERROR,
+    sim::SENSE_WRITE_PROTECTED};
+
+// A fault that hits one to three commands: a transfer cut to at most eight blocks, or a check
+// condition.
+sim::Fault TakeFault(fuzzsupport::Input& input, std::uint32_t blockSize) {
+  const std::uint8_t choice = input.Byte();
+  const unsigned times = 1u + input.Byte() % 3u;
+  if (choice & 1) return sim::Fault::Short(input.U16() % (8 * blockSize + 1), times);
+  return sim::Fault::Check(FAULT_SENSES[(choice >> 1) % std::size(FAULT_SENSES)], times);
+}
 
 }  // namespace
 
@@ -26,6 +45,7 @@
   const sim::Completion mode = (input.Byte() & 1) ? sim::Completion::Asynchronous : sim::Completion::Synchronous;
   const std::uint32_t blockSize = fuzzsupport::BlockSizeOf(kind);
   const std::uint64_t bytes = fuzzsupport::MediumBytesOf(kind);
+  const auto blockCount = static_cast<std::uint32_t>(bytes / blockSize);
   auto stack = fuzzsupport::BuildStack(kind, fuzzsupport::FreshMedium(fuzzsupport::ZeroImage(bytes)), mode);
   fuzzsupport::HostMeetsMedium(*stack);
   if (state != 0) {
@@ -53,7 +73,15 @@
     request.Kind = (flags & 8) ? sim::BufferKind::UserLocked : sim::BufferKind::NonPagedPool;
     if (flags & 16) request.ExtraSrbFlags |= SRB_FLAGS_NO_QUEUE_FREEZE;
     request.SenseLength = (flags & 32) ? input.Byte() % (SENSE_BUFFER_SIZE + 1) : SENSE_BUFFER_SIZE;
+    if (flags & 64) stack->Device().InjectCommandFault(request.Command.Opcode(), TakeFault(input, blockSize));
+    if (flags & 128) {
+      const std::uint32_t first = input.U16() % blockCount;
+      const std::uint32_t count = 1u + input.Byte() % 8u;
+      stack->Device().InjectBlockFault(first, count, TakeFault(input, blockSize));
+    }
     stack->Class().Execute(request);
+    // A fault the command did not use up must not reach the next one.
+    if (flags & (64 | 128)) stack->Device().ClearFaults();
   }
   fuzzsupport::TearDownAndCheck(stack);
   return 0;
